ToNumber reads numbers from text that people type or store, but it only understands a non-full-width sign or leading space if it is ASCII. Text copied from a web page or a typeset document often carries the Unicode minus sign U+2212, the small plus or minus U+FE62 and U+FE63, or a no-break, narrow no-break or figure space before the number. Such text silently gives 0, and an exponent with such a sign is dropped. ToNumber should read these characters as the ASCII sign or space they stand for. FoldFullWidth and ParseWholeNumber must keep their present results.

ToNumber calls FoldFullWidth once and then works on single bytes. IsBlank knows six ASCII blanks, and the sign test compares one byte with '+' and '-'. FoldFullWidth is meant for the full-width forms, so a sign or space from another Unicode block reaches these tests as a multi-byte sequence, and neither test recognises its first byte.

The result is a silent 0, because text without a leading number gives 0. Take U+2212 followed by 12.5. Its first byte is E2, which is neither a blank nor a sign nor a digit, so ToNumber returns 0. U+00A0 followed by 30 starts with the byte C2 and fails in the same way. In console/question_display.cpp the countdown is set from TruncateToInt(ToNumber(field)), so a stored field with an invisible no-break space in front of 30 gives a countdown of 0, and nothing points to the cause.

The exponent has the same weakness, but there the result is wrong in a less obvious way. For "2e", U+2212 and "3", the sign test after the e sees E2 and takes no sign. No digit follows directly, so the exponent is ignored and the text is read as 2. A value that should be 0.002 therefore comes out a thousand times too large, and it looks like a perfectly valid number.

I want a second fold that runs after FoldFullWidth and replaces a short table of characters with their ASCII forms. The table holds U+2212, U+FE63 and U+FE62 for the signs, and U+00A0, U+2007 and U+202F for the spaces. With it, U+2212 followed by 12.5 becomes "-12.5" and gives -12.5, U+00A0 followed by 30 gives 30, and the exponent example gives 0.002. Text that contains none of the six characters is copied byte for byte, so ToNumber parses exactly what it parses today.

The obvious alternative is to extend FoldFullWidth itself. Its declaration promises the forms U+FF01 to U+FF5E and the ideographic space U+3000, and it is a public function with tests of its own. Turning a minus sign into a hyphen is right when a number is being read, but it is not right for arbitrary text that somebody only wants folded. I therefore keep the new fold private to the number reader, in the anonymous namespace.

Another possibility is to teach the sign tests about multi-byte sequences. That would work for the leading sign, because ToNumber takes it off before it calls std::from_chars. It would not work for the exponent, because std::from_chars has to read the exponent sign itself and accepts only ASCII there. Folding before the pointers into the text are set solves both places at once, and the parsing code stays as it is. Only its comments need to say that the signs are single bytes by then.

The fold covers the whole text, not just its start, so I have to consider what it does further in. A no-break space between digits becomes an ordinary space, which ends the number just as the byte C2 ends it today. "1", U+202F, "000" therefore still gives 1, and I am not introducing digit grouping by accident. A minus sign after a complete number, as in "5", U+2212, "3", also still leaves 5. Of the positions after the first digit, only the exponent sign gains a meaning.

Incomplete sequences must stay harmless, because console/risk_question.cpp passes single bytes from TextLeft and TextMiddle to ToNumber. Comparing text.substr(0, size) with the table entry handles this: a shortened substring is unequal to the longer entry, so the stray byte is copied unchanged. Each character is replaced by one byte, so reserving the input size is enough. I leave out the en dash and the em dash on purpose, because at the start of a line they are as likely to be a list bullet or part of a range as a minus sign.

ParseWholeNumber keeps reading the bytes as they come. Its declaration describes how the input box reads a confirmed whole number, and it does not even fold full-width digits, so accepting a typographic minus there would be a separate decision. The comment at the top of the file already contrasts the two readers, and it has to name the additional characters that ToNumber now folds.

A test should pin down -12.5 for the U+2212 example, 30 for each of the three spaces in front of 30, and 0.002 for the exponent. It should also check that U+FE62 and U+FE63 work as signs, that a lone E2 byte gives 0, and that the grouped "1", U+202F, "000" still gives 1. One more check should confirm that FoldFullWidth returns U+2212 unchanged. I still have to check that no present ToNumber case expects 0 for one of these characters, although that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed or stored by people into numbers and cuts byte ranges out of strings. The
  * number readers skip blanks, take one sign and read as many digits as fit, so trailing text is
- * ignored and text without a number gives 0. ToNumber folds full-width characters to ASCII before
- * it parses, while ParseWholeNumber reads the bytes as they come. Out-of-range whole numbers stop
- * at the int limits instead of wrapping. The functions share no state.
+ * ignored and text without a number gives 0. ToNumber folds full-width characters, the Unicode
+ * minus sign, small signs and no-break spaces to ASCII before it parses, while ParseWholeNumber
+ * reads the bytes as they come. Out-of-range whole numbers stop at the int limits instead of
+ * wrapping. The functions share no state.
  */
 #include "runtime/text.h"
 
@@ -21,6 +22,44 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A sign or space outside ASCII and the full-width block, with the ASCII character that the
+// number reader takes it for.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// En and em dashes are left out, because before a number they can just as well be a list bullet.
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Replaces the forms above wherever they stand. Other bytes, truncated sequences included, are
+// copied singly, so the result is never longer than the input.
+std::string FoldNumberForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const NumberForm& form : kNumberForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                next = form.ascii;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,7 +98,9 @@
 }
 
 double ToNumber(std::string_view text) {
-    const std::string folded = FoldFullWidth(text);
+    // The second fold is kept out of FoldFullWidth, whose callers expect only the full-width forms
+    // and the ideographic space to change.
+    const std::string folded = FoldNumberForms(FoldFullWidth(text));
     const char* const begin = folded.data();
     const char* const end = begin + folded.size();
     const char* p = begin;
@@ -67,7 +108,7 @@
 
     bool negative = false;
     // The sign is taken here because std::from_chars accepts no leading plus. It is put back at
-    // the end.
+    // the end. After the folds above it is always a single byte.
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
@@ -102,7 +143,9 @@
 
     long exponent = 0;  // only for telling overflow from underflow
     if (p != end && (*p == 'e' || *p == 'E')) {
-        // The exponent counts only if a digit follows; "2e" and "2e+" are read as 2.
+        // The exponent counts only if a digit follows; "2e" and "2e+" are read as 2. Its sign stays
+        // in the text for std::from_chars, which knows only the ASCII signs, so a U+2212 here must
+        // have been folded before.
         const char* q = p + 1;
         bool expNegative = false;
         if (q != end && (*q == '+' || *q == '-')) {
